Converting a 32-bit bit-field DIB to a BMP or PNG file ignores the red, green and blue masks the DIB carries. Pixels stored in another channel order, or with channels that are not 8 bits wide, come out in the wrong colours. When all three masks are non-zero, the exported picture should show the colours they describe. DIBs with the usual blue, green, red byte order must export as they do today.

RgbRowsFromDib fills the RGB rows by copying fixed bytes of each source pixel: dst[0] takes src[2], dst[1] takes src[1] and dst[2] takes src[0]. That is right for plain 24- and 32-bit DIBs. A bit-field DIB, however, has three masks after its 40-byte header, as Window.h describes, and they say where each colour lies. The loop never consults them, so any layout other than the usual one is exported in wrong colours with no failure reported. The X11 clipboard code calls wnd_ImageFileFromDib on the DIB it holds, so such a picture probably reaches other programs with its colours already wrong.

Take a 32-bit pixel with the bytes 16, 32, 48, 0 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present loop gives 48, 32, 16, so red and blue are swapped; reading through the masks gives 16, 32, 48. A second case has 10 bits per colour, with red under 0x3FF00000, green under 0x000FFC00 and blue under 0x000003FF. Full green is the pixel 0x000FFC00, which today comes out as 15, 252, 0. With the masks applied, the green field is 1023 out of 1023 and the result is 0, 255, 0.

I could recognise only masks that cover whole bytes and turn them into byte indices, but that would still get the 10-bit layout wrong. Instead, MaskedColour isolates the field, moves it down to bit 0 by dividing by the mask's lowest set bit, and scales it to 0..255 with rounding. For an 8-bit field the scaling returns the value unchanged. The multiplication needs 64 bits, because a wide mask can hold a value that overflows 32 bits when multiplied by 255. Rejecting unusual masks would be simpler, but it would refuse pictures that can be converted correctly.

The mask path applies only to 32-bit bit-field DIBs. ReadOwnMasks also returns false for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so that common layout keeps the cheap byte copy and its present output. It returns false as well if any mask is zero: a zero mask describes no colour and would make MaskedColour divide by zero, so those DIBs keep the fixed byte order they get now. For 24-bit DIBs nothing changes. The masks are read after the existing size check; that check relies on offset counting the mask bytes, which is worth confirming. Bits outside the three masks, such as an alpha byte, are ignored.

Tests should export a small 32-bit bit-field DIB with red and blue exchanged and compare the BMP's pixel bytes, then do the same for the 10-bit layout at full and zero intensity. A case with the usual masks should give the same file as the equivalent plain DIB. One with a zero mask should still succeed and use the fixed order. At least one of these DIBs should have more than one row and a positive height, so that the masks are also exercised on rows stored bottom-up.

@@ -199,7 +199,29 @@
     return ok;
 }
 
-// Reads any 24- or 32-bit uncompressed DIB into top-down RGB rows.
+// One colour of a pixel: the field under its mask (not zero), scaled to 8 bits.
+uint8_t MaskedColour(uint32_t pixel, uint32_t mask)
+{
+    // Dividing by the mask's lowest set bit moves the field down to bit 0.
+    const uint32_t low = mask & (~mask + 1);
+    const uint32_t most = mask / low;
+    const uint32_t value = (pixel & mask) / low;
+    return uint8_t((uint64_t(value) * 255 + most / 2) / most);
+}
+
+// Reads the red, green and blue masks at `p`. False when the pixels are to be taken as bytes blue,
+// green, red: the masks say just that, or one of them is zero and describes no colour.
+bool ReadOwnMasks(const uint8_t* p, uint32_t (&masks)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        masks[i] = U32(p + 4 * i);
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+        return false;
+    return masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF;
+}
+
+// Reads any 24- or 32-bit uncompressed DIB into top-down RGB rows; the masks of a 32-bit bit-field
+// DIB are followed.
 bool RgbRowsFromDib(const std::vector<uint8_t>& dib, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb)
 {
     if (dib.size() < kInfoHeader)
@@ -219,6 +241,8 @@
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     if (offset + stride * (height - 1) + size_t(width) * (bits / 8) > dib.size())
         return false;
+    uint32_t masks[3] = {};
+    const bool masked = bits == 32 && compression == kBitFields && ReadOwnMasks(dib.data() + kInfoHeader, masks);
     rgb.resize(size_t(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y)
     {
@@ -226,6 +250,13 @@
         uint8_t* dst = rgb.data() + size_t(y) * width * 3;
         for (uint32_t x = 0; x < width; ++x, src += bits / 8, dst += 3)
         {
+            if (masked)
+            {
+                const uint32_t pixel = U32(src);
+                for (int i = 0; i < 3; ++i)
+                    dst[i] = MaskedColour(pixel, masks[i]);
+                continue;
+            }
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
